When a check in the static resource tests fails, the output rarely says why. If curl cannot fetch a resource, its exit status and error text are dropped, and we see only empty values compared with the expected ones. A digest mismatch shows two hex strings but not how the files differ, and a wrong count of embedded files does not say which file has no row. Failures should show what curl, the server or the reply said, how the contents differ, and which embedded files lack a row. What the tests accept must stay the same.

The weakest point is in `fetch()`. When curl returns a non-zero status, the function returns a `ResourceReply` whose fields are all empty, and the `RunResult` that holds the exit status and standard error goes out of scope. The check of the status line does fail, as the comment promises, but the cause is already lost by then.

Take `/images/ok.png` with a server that refuses the connection, so that curl exits with status 7. Today the first check compares "HTTP/1.1 200 OK" with an empty string and prints the URI. The content type check then compares "image/png" with an empty string, and the length check compares "0" with an empty string. All of these are consequences of one failed connection, and none of them mentions it. With the new code, each of these messages begins with "/images/ok.png: curl exit status 7", followed by curl's standard error and the server's output.

I include the server's output because curl can only report its own side. If the server printed an error before it stopped, that text is probably the real explanation. `webtest::Server` offers `output()` as a const member, so `fetch()` can call it through the const reference it already takes. Curl runs silently in this suite, so its standard error may well be empty, which is why the exit status is always printed as well.

A successful transfer with the wrong headers has a similar gap. If the reply lacks `x-content-type-options`, `header()` gives an empty string, and the message does not show which headers did arrive. `fetch()` has the whole head in a local string at that point, so I keep it in the reply too. One field, `exchange`, covers both cases: the head as received after a successful transfer, or the account of the failure otherwise. Since it always starts with the path, it can replace `row.uri` in the four status and header messages without losing the name of the resource.

I considered asserting inside `fetch()` when curl fails. That would add one more failure to the existing ones and would point at the helper instead of the check that needed the reply. A `SCOPED_TRACE` in the loop would also work, but it would attach the head to the digest and magic checks, where it says little. Streaming the text into the expectations that depend on it keeps the output focused, and googletest evaluates a streamed message only when its check fails.

The digest comparison needs a different kind of help. `sha256()` gives a readable mismatch in place of raw bytes, but two digests do not tell a truncated body from an altered one. A small `difference()` helper reports both sizes and the offset of the first byte that differs. For a source of 1000 bytes and a body that holds just its first 400, the message today is two unrelated hex strings and the URI. The new message adds "expected 1000 bytes, got 400, first difference at offset 400", which points straight at truncation.

The loop in `difference()` stops at the end of the shorter string, so it never reads past either one. If one file is a prefix of the other, the offset is the size of the shorter file, and if the body is empty the offset is 0. Two equal files would also give an offset, namely their common size, but the text is printed only beside a digest mismatch, so that case does not appear. The row loop also prints the path of the source file, because the expected bytes come from one of three places and the URI alone does not say which.

The count at the end of the first test has the same problem in another form. It compares `rows.size()` minus one with the number of embedded files outside `templates/`. If someone embeds `images/new.png` without adding a row, `served` is one too high and the reader gets two integers. While counting, I now compare each name, with a slash put in front, with the URIs of the rows and collect the names that have no match. The message then lists `images/new.png`. I keep this list as diagnostic text and leave the count as the actual check, so the condition for passing stays as it is. If the count is too low instead, the list may be empty, and the message then says "none".

The second test gets the same treatment. Its `contains()` checks on the style sheet and the script report only that a boolean was false, which looks the same for a failed transfer and for a changed file. They now print the exchange of their own reply. The library's digest check prints both the difference and the exchange, because that test does not check a status line that would reveal a failed transfer. The check for the library's version already prints the start of the body, so I leave it alone.

No new test is needed, since the expected values and the conditions are the same as before and a passing run prints nothing extra. What is worth checking by hand is that each message reads well when its check is made to fail: a stopped server for curl, a shortened resource for the digest, and a missing row for the count. The comment above `fetch()` also has to change, because after a failure not every field of the reply is empty any more.

@@ -36,11 +36,23 @@
     return text;
 }
 
+// Says how two files differ, for the message beside a digest mismatch: both sizes and the offset of
+// the first differing byte, which is the shorter file's size when that file is the other's start.
+std::string difference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
 // The reply's header lines by lower-case name, and its body.
 struct ResourceReply {
     std::string status;
     std::map<std::string, std::string> headers;
     std::string body;
+    // For the messages of failed checks: the path, then the reply's head as received or, when curl
+    // failed, its exit status and error text and the server's output.
+    std::string exchange;
 
     // A header the reply lacks reads as an empty string, so an expectation on it fails with a
     // plain comparison. Names must be given in lower case, as fetch() stores them.
@@ -51,15 +63,20 @@
 };
 
 // Has curl write the headers to a file in a directory of this call's own and the body to bodyFile,
-// then parses both. When curl fails, the reply comes back with every field empty, so the caller's
-// check of the status line fails.
+// then parses both. When curl fails, the reply comes back with every field but "exchange" empty, so
+// the caller's check of the status line fails and can print the cause.
 ResourceReply fetch(const webtest::Server& server, const std::string& path, const std::string& bodyFile) {
     wxtest::TempDir dir;
     const wxtest::RunResult r =
         webtest::curl({"-D", dir / "head", "-o", bodyFile, webtest::url(server, path)});
     ResourceReply reply;
-    if (r.status != 0) return reply;
+    if (r.status != 0) {
+        reply.exchange = path + ": curl exit status " + std::to_string(r.status) + "\nstandard error: " + r.err +
+                         "\nserver output: " + server.output();
+        return reply;
+    }
     const std::string head = wxtest::readFile(dir / "head");
+    reply.exchange = path + ": reply head\n" + head;
     std::size_t at = head.find("\r\n");
     reply.status = head.substr(0, at);
     // Here "at" is the line break that ends the previous line. With "HTTP/1.1 200 OK\r\nA:
@@ -124,10 +141,10 @@
 
     for (const Row& row : rows) {
         const ResourceReply reply = fetch(server, row.uri, dir / "body");
-        EXPECT_EQ("HTTP/1.1 200 OK", reply.status) << row.uri;
-        EXPECT_EQ(row.type, reply.header("content-type")) << row.uri;
-        EXPECT_EQ(std::to_string(reply.body.size()), reply.header("content-length")) << row.uri;
-        EXPECT_EQ("nosniff", reply.header("x-content-type-options")) << row.uri;
+        EXPECT_EQ("HTTP/1.1 200 OK", reply.status) << reply.exchange;
+        EXPECT_EQ(row.type, reply.header("content-type")) << reply.exchange;
+        EXPECT_EQ(std::to_string(reply.body.size()), reply.header("content-length")) << reply.exchange;
+        EXPECT_EQ("nosniff", reply.header("x-content-type-options")) << reply.exchange;
         const std::string resources = std::string(WX_TEST_SOURCE_ROOT) + "/src/web/resources";
         // The expected bytes come from three places: the script library from the system's
         // installed copy, the favicon from a product image, and the rest from the source tree
@@ -136,7 +153,9 @@
                                        ? wxtest::machinePath("/usr/share/javascript/prototype/prototype.js")
                                    : row.uri == "/favicon.ico" ? resources + "/images/icon_tlcp.png"
                                                                : resources + row.uri;
-        EXPECT_EQ(sha256(wxtest::readFile(source)), sha256(reply.body)) << row.uri;
+        const std::string expected = wxtest::readFile(source);
+        EXPECT_EQ(sha256(expected), sha256(reply.body))
+            << row.uri << " against " << source << ": " << difference(expected, reply.body);
         // For the style sheet and scripts the magic is empty, and find("") gives 0, so this check
         // only tells something about images.
         const std::string magic = row.type == "image/gif" ? "GIF89a" : row.type == "image/png" ? "\x89PNG\r\n\x1a\n" : "";
@@ -144,32 +163,43 @@
     }
     // Nothing embedded goes unserved but the page templates.
     int served = 0;
-    // Searching backwards from position 0 can match only at the start of the name, so this is a
-    // prefix test.
-    for (int i = 0; i < kEmbeddedFileCount; ++i)
-        if (std::string(kEmbeddedFiles[i].name).rfind("templates/", 0) != 0) ++served;
+    // The counted files that no row asks for, one a line, for the message when the count is off.
+    std::string withoutRow;
+    for (int i = 0; i < kEmbeddedFileCount; ++i) {
+        const std::string name = kEmbeddedFiles[i].name;
+        // Searching backwards from position 0 can match only at the start of the name, so this is a
+        // prefix test.
+        if (name.rfind("templates/", 0) == 0) continue;
+        ++served;
+        bool hasRow = false;
+        for (const Row& row : rows) hasRow = hasRow || row.uri == "/" + name;
+        if (!hasRow) withoutRow += "\n  " + name;
+    }
     // One less than the rows, because the favicon is served from the bytes of icon_tlcp.png, which
     // has its own row. Embedding another file outside templates/ without adding a row breaks this
-    // count.
-    EXPECT_EQ(static_cast<int>(rows.size()) - 1, served);
+    // count, and the message names the file.
+    EXPECT_EQ(static_cast<int>(rows.size()) - 1, served)
+        << "embedded files without a row:" << (withoutRow.empty() ? " none" : withoutRow);
 }
 
 TEST_F(StaticResources, TheScriptLibraryIsDebiansAndQueriesDoNotMatter) {
     // The query must play no part in finding the file: the body still has to equal the installed
     // library.
     const ResourceReply library = fetch(server, "/js/prototype.js?3.18.12", dir / "library");
-    EXPECT_EQ(sha256(wxtest::readFile(wxtest::machinePath("/usr/share/javascript/prototype/prototype.js"))),
-              sha256(library.body));
+    const std::string installed =
+        wxtest::readFile(wxtest::machinePath("/usr/share/javascript/prototype/prototype.js"));
+    EXPECT_EQ(sha256(installed), sha256(library.body))
+        << difference(installed, library.body) << "\n" << library.exchange;
     // The quote is left open after 1.7, so later releases such as 1.7.3 match too.
     EXPECT_TRUE(contains(library.body, "Version: '1.7")) << library.body.substr(0, 400);
 
     const ResourceReply style = fetch(server, "/css/style.css?x=1&y", dir / "style");
-    EXPECT_EQ("text/css", style.header("content-type"));
-    EXPECT_TRUE(contains(style.body, ".msg-warning"));
+    EXPECT_EQ("text/css", style.header("content-type")) << style.exchange;
+    EXPECT_TRUE(contains(style.body, ".msg-warning")) << style.exchange;
 
     const ResourceReply script = fetch(server, "/js/gui.js", dir / "gui");
-    EXPECT_TRUE(contains(script.body, "function doOnOff(ctl, slave)"));
-    EXPECT_TRUE(contains(script.body, "function doRevOnOff(ctl, slave)"));
+    EXPECT_TRUE(contains(script.body, "function doOnOff(ctl, slave)")) << script.exchange;
+    EXPECT_TRUE(contains(script.body, "function doRevOnOff(ctl, slave)")) << script.exchange;
 }
 
 } // namespace
